CCore's tests mostly check requests that name something that exists. They say little about requests that name nothing: a main window that has been detached, a null panel shown while another is open, a panel already taken off the open list, or a page selection at the extreme integer values. Device keys, model codes, snapshot and link indexes and the empty list of pending devices need the same attention. Please cover these cases with the answers the model gives today, so that a regression in a bounds check or lookup shows up here. Program behaviour must not change.

CCore hands out many things by index, key or pointer, and its declarations promise a quiet answer when the argument names nothing: null, an empty string, false or 0. The tests around these places mostly stop at the nearest boundary or at the first successful call. The gap is therefore one of coverage, and I do not expect to find a defect in the model. I want the quiet answers checked here, because the shell and the device families probably rely on them without a check of their own.

The remote page test shows the pattern. With two pages in the file, SetSelectedPage(2) and SetSelectedPage(-1) are both expected to give a null page. Those are the values right next to the valid range. A comparison that converts or narrows the index incorrectly could pass for both and still fail far away. I add INT32_MAX and INT32_MIN, which also have to give null because neither is an index below the page count. After them I select 0 again and expect page 0, so the test also shows that a bad selection does no lasting harm.

The window test ends by detaching the window and checks nothing afterwards. While the window is attached, sending WM_REFRESH_TOOLBAR with 3 answers the message id plus one. After SetMainWindow(nullptr) the same send has to answer 0, and a post of WM_DEVICE_CONNECTED has to answer false. I also compare the number of received messages before and after these calls, because a model that kept a stale copy of the pointer could still reach the old window. The window object is alive at that point, so such a mistake shows as a failed check and not as a crash.

In the panel test, one open and one raise leave a single panel in the open list, and the next step closes it. A null show between these two steps is worth having, because the list then has an entry that a careless search or append could disturb. The declaration says that null does nothing, so I expect the message count to stay at 2 and the list to keep exactly that panel. The messages there arrive without pumping events, so the count can be read immediately.

The open-panel list test removes one of two panels and ends with only b in the list. I repeat the removal of a, which is no longer listed, and expect b to remain. An implementation that erased whatever iterator a search returned would go wrong exactly here. I then remove b twice, which covers removal from an empty list, and add a again to show that an earlier removal leaves no trace. The expected contents go from b alone, to nothing, to a alone.

Devices get a test of their own. CreateDevice with model code -1 must return null and must not take a key, so the next device key stays at 1. If the refusal took a key, the keys of later devices would have gaps. I choose -1 because no family can plausibly register it, and I check IsKnownModelCode(-1) first so that the premise is stated in the test itself. In the still empty system, finding or removing key 1 gives null.

With one device of model 301 present, I look up its own key, then key 0, then its key plus one. Since the next key is 1, the device's key is probably 1 and the absent key 2, but I read the key from the device so that the test does not depend on that. Removing the absent key must return null and leave one device in the system. Removing the real key must return that very device, and a second removal must return null. I pass false for addUndo throughout, because with an undo record the result is null even on success, and the test could then not tell a removal from a refusal.

The pending list is a queue that can be empty at any time, since discovery fills it only with devices offered for matching. On a new model I expect a count of 0, a null first entry, a null pop and an empty take. Then I queue one device, check that looking at the first entry leaves it in the list, pop it and repeat the null checks. The second round matters because a container that has been used and emptied is a different state from one that was never filled.

Snapshot names and links take unsigned indexes. On a new model, index 0 already equals the count, so GetSnapshotName(0) must be empty and GetLink(0) null. After StoreNewSnapshot there is one snapshot, so index 0 has a name while index 1 and UINT32_MAX do not. UINT32_MAX is also what a selection of -1 becomes when it is converted to unsigned, which makes it the most likely bad value in practice. I do not compare the exact name, because its wording belongs to a test about storing snapshots.

I considered one table-driven test over all these calls, but the results differ in type and meaning, and several checks depend on the state left by the step before. Extending the existing cases where the state is already set up, and adding three small tests for the subjects that need a setup of their own, reads better. For links I leave out adding a null link, since a call with that owning pointer would need the complete CLink type in this file.

Only the standard header for the fixed-width types and their limits is new among the includes. The opening comment lists what the tests cover, so it has to name the new subjects as well. The device that RemoveDevice returns is held by a local declared after the model, so it is destroyed while its owner still exists.

None of the present checks is dropped or loosened, and every new expectation comes from a declared contract of the model. I still have to run the whole test program, mainly because the device test adds and removes a device with the system panels present, which is probably harmless but brings in more code than the other cases.

@@ -3,7 +3,8 @@
  * single instance and builds the system panels only when a user interface is installed, and a
  * worker thread runs the io service until destruction. Messages to the main window are dropped
  * without one, and with one they arrive in order even from other threads. Further tests cover the
- * open-panel list, per-family clipboards, the selected remote page, warning boxes and temporary
+ * open-panel list, per-family clipboards, the selected remote page, device keys and model codes,
+ * the pending devices, snapshot and link indexes that name nothing, warning boxes and temporary
  * files.
  */
 #include "core/CCore.h"
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -184,6 +186,11 @@
     // A send with a window attached returns that window's answer.
     EXPECT_EQ(core.SendMessageToMainWnd(WM_REFRESH_TOOLBAR, 3), LRESULT(WM_REFRESH_TOOLBAR) + 1);
     core.SetMainWindow(nullptr);
+    // Once detached, the window gets nothing more: a send answers 0 and a post answers false.
+    const auto delivered = window.received.size();
+    EXPECT_EQ(core.SendMessageToMainWnd(WM_REFRESH_TOOLBAR, 3), 0);
+    EXPECT_FALSE(core.PostMessageToMainWnd(WM_DEVICE_CONNECTED, 7, 0));
+    EXPECT_EQ(window.received.size(), delivered);
 }
 
 TEST(CCore, ShowDevicePanelOpensOnceThenRaises)
@@ -208,6 +215,11 @@
     EXPECT_EQ(window.received[1].wParam, reinterpret_cast<WPARAM>(&panel));
     EXPECT_EQ(core.GetOpenPanels(), std::vector<CBaseControlPanel*>{&panel});
 
+    // A null panel while one is open sends nothing and leaves the list as it is.
+    core.ShowDevicePanel(nullptr);
+    EXPECT_EQ(window.received.size(), 2u);
+    EXPECT_EQ(core.GetOpenPanels(), std::vector<CBaseControlPanel*>{&panel});
+
     // Once its window closed, the next show opens it again.
     core.RemoveOpenPanel(&panel);
     EXPECT_TRUE(core.GetOpenPanels().empty());
@@ -228,6 +240,15 @@
     EXPECT_EQ(core.GetOpenPanels(), (std::vector<CBaseControlPanel*>{&a, &b}));
     core.RemoveOpenPanel(&a);
     EXPECT_EQ(core.GetOpenPanels(), std::vector<CBaseControlPanel*>{&b});
+    // Removing a panel that is no longer listed leaves the others alone.
+    core.RemoveOpenPanel(&a);
+    EXPECT_EQ(core.GetOpenPanels(), std::vector<CBaseControlPanel*>{&b});
+    // The second removal meets an empty list; a removed panel can be added again.
+    core.RemoveOpenPanel(&b);
+    core.RemoveOpenPanel(&b);
+    EXPECT_TRUE(core.GetOpenPanels().empty());
+    core.AddOpenPanel(&a);
+    EXPECT_EQ(core.GetOpenPanels(), std::vector<CBaseControlPanel*>{&a});
 }
 
 TEST(CCore, ClearClipboardsEmptiesEveryFamily)
@@ -258,6 +279,69 @@
     EXPECT_EQ(core.GetCurrentRemotePage(), nullptr);
     core.SetSelectedPage(-1);
     EXPECT_EQ(core.GetCurrentRemotePage(), nullptr);
+    // So do the extreme values, and a valid selection afterwards finds its page again.
+    core.SetSelectedPage(INT32_MAX);
+    EXPECT_EQ(core.GetCurrentRemotePage(), nullptr);
+    core.SetSelectedPage(INT32_MIN);
+    EXPECT_EQ(core.GetCurrentRemotePage(), nullptr);
+    core.SetSelectedPage(0);
+    EXPECT_EQ(core.GetCurrentRemotePage(), core.GetRemoteFile().GetPage(0));
+}
+
+TEST(CCore, UnknownModelCodesAndDeviceKeysAnswerNull)
+{
+    CCore core;
+    // An unknown model code makes no device and takes no key.
+    EXPECT_FALSE(CCore::IsKnownModelCode(-1));
+    EXPECT_EQ(core.CreateDevice(-1, 0, "", ""), nullptr);
+    EXPECT_EQ(core.GetFileProperties().PeekNextDeviceKey(), 1);
+    // The empty system has nothing to find or remove.
+    EXPECT_EQ(core.FindDevice(1), nullptr);
+    EXPECT_EQ(core.RemoveDevice(1, false), nullptr);
+
+    CDevice* device = core.AddDevice(core.CreateDevice(301, 0, "", ""), 0, false);
+    ASSERT_NE(device, nullptr);
+    const std::int32_t key = device->GetKey();
+    EXPECT_EQ(core.FindDevice(key), device);
+    EXPECT_EQ(core.FindDevice(0), nullptr);
+    EXPECT_EQ(core.FindDevice(key + 1), nullptr);
+    // Removing an absent key leaves the device in the system.
+    EXPECT_EQ(core.RemoveDevice(key + 1, false), nullptr);
+    EXPECT_EQ(core.GetDevices().size(), 1u);
+    // Without undo the caller gets the device; a second removal finds nothing.
+    const std::unique_ptr<CDevice> removed = core.RemoveDevice(key, false);
+    EXPECT_EQ(removed.get(), device);
+    EXPECT_EQ(core.RemoveDevice(key, false), nullptr);
+}
+
+TEST(CCore, EmptyPendingListHandsOutNothing)
+{
+    CCore core;
+    EXPECT_EQ(core.GetPendingDeviceCount(), 0u);
+    EXPECT_EQ(core.GetFirstPendingDevice(), nullptr);
+    EXPECT_EQ(core.PopFirstPendingDevice(), nullptr);
+    EXPECT_TRUE(core.TakePendingDevices().empty());
+    // Looking at the first device leaves it in the list; popping it empties the list again.
+    core.QueueDiscoveredDevice(core.CreateDevice(301, 0, "", ""));
+    EXPECT_NE(core.GetFirstPendingDevice(), nullptr);
+    EXPECT_EQ(core.GetPendingDeviceCount(), 1u);
+    EXPECT_NE(core.PopFirstPendingDevice(), nullptr);
+    EXPECT_EQ(core.GetFirstPendingDevice(), nullptr);
+    EXPECT_EQ(core.PopFirstPendingDevice(), nullptr);
+}
+
+TEST(CCore, SnapshotAndLinkIndexesStopAtTheCount)
+{
+    CCore core;
+    // With no links and no snapshots index 0 already names nothing.
+    EXPECT_EQ(core.GetLink(0), nullptr);
+    EXPECT_EQ(core.GetLink(UINT32_MAX), nullptr);
+    EXPECT_TRUE(core.GetSnapshotName(0).empty());
+    core.StoreNewSnapshot();
+    ASSERT_EQ(core.GetSnapshots().size(), 1u);
+    EXPECT_FALSE(core.GetSnapshotName(0).empty());
+    EXPECT_TRUE(core.GetSnapshotName(1).empty());
+    EXPECT_TRUE(core.GetSnapshotName(UINT32_MAX).empty());
 }
 
 } // namespace c_core_test
